The inventory grid works out which slots are in sight separately for scrolling, hit tests, cell positions, drawing and the visible-cell list, and these places treat a picture without a whole cell differently. A grid whose picture is narrower or lower than one tile reports that it can scroll further down, although it can never show a slot. Please make these places share one definition of the visible cells, and have such a grid report that it cannot scroll down. Grids with at least one whole cell must keep their slot numbers, cell positions, drawing and scrolling exactly as today.

The grid keeps a scroll offset in whole rows, and almost everything it does depends on which slots that offset leaves in sight. Today each function derives this for itself. The expression offset_ * columns + 1 for the first visible slot stands in CellOf, CellOrigin, DrawInventorySlot and DrawInventory. The end of the visible range is written as first + columns * VisibleRows() in CellOf and as (offset_ + VisibleRows()) * columns in CanScroll and both drawing functions. SlotAt has its own inverse of the same formula.

The copies agree for an ordinary picture, but they treat a picture that holds no whole cell in different ways. SlotAt returns 0 when either columns or rows is 0. CellOf checks columns explicitly and lets the range comparison deal with zero rows. CellOrigin replaces zero columns with 1 to avoid a division by zero. CanScroll has no check, and that is where the disagreement becomes a wrong answer.

Take a picture 20 pixels wide and 160 high, with 32-pixel tiles, 30 slots and offset 0. Columns is 0 and VisibleRows is 5, so CanScroll(true) compares (0 + 5) * 0 with 30 and returns true. At offset 1 it compares 0 with 30 again, and the same happens at every later offset. The grid therefore claims for ever that another row can be shown, while SlotAt and CellOf find no slot at all. ScrollInventory probably relies on this answer, in which case the offset can grow without limit.

A picture that is too low has a milder form of the same problem. With 5 columns, 0 rows and 30 slots, CanScroll(true) compares offset_ * 5 with 30, so it returns true until the offset reaches 6. None of those rows is ever visible. I want the answer to be false in both cases, because scrolling down is only meaningful when there is a cell to show the next row in.

I could add one more zero check to CanScroll and stop there. That would correct the result, but it would leave a further private version of the rule beside the others. The cause is that the visible range has no single definition, so I prefer to give it one and let each function ask for it. The special case then has one home, and the next change to the layout arithmetic has one place to go.

The definition is a small value type, VisibleCells, in an unnamed namespace of this source file. It holds the columns, rows, offset, slot count and tile size, and answers the questions the functions have: the first and last slot in sight, whether a slot is shown, whether more rows lie below or above, which slot a pixel hits and where a cell starts. Private member helpers would be the obvious alternative, but they would need declarations in the class. GridSlots is a free function, so it could not call them either. CellsInSight builds the value from Layout, MaxObjs and ScrollOffset, which are all public, so the members and GridSlots can use it alike.

I compute the value on demand instead of storing it in the grid. Its inputs are the layout, the slot count and the offset, and a stored copy would have to be refreshed whenever one of them changes. The calculation is two divisions and a few assignments. The present code already calls Columns for each cell it positions, so building the value again inside CellOrigin is of the same order of work.

An ordinary scrolled grid shows that the results stay the same. With a 160 by 160 picture, 32-pixel tiles, 30 slots and offset 1, the pixel (70, 10) lies in column 2 and row 0. SlotAt gives (0 + 1) * 5 + 2 + 1 = 8 today and gives 8 through the shared type. In the other direction, slot 8 starts at x = 64 and y = 0 under both. The visible slots run from 6 to 30, and CanScroll(true) is false under both because 30 is not less than 30.

The last slot in sight has to respect both the bottom of the picture and the end of the grid. LastSlot takes the smaller of the slot count and the bottom right cell, just as DrawInventory does now. With 28 slots and offset 1 the range ends at 28, and the pixel (159, 159), which falls on cell 30, still gives 0. If the offset lies beyond the slots, LastSlot is less than FirstSlot. Shows then rejects every number and the drawing loop runs zero times, so that state needs no extra branch.

A pixel in the strip to the right of the last whole column, or below the last whole row, must still count as the nearest whole cell. I keep the two std::min clamps in SlotAt for this. In a picture 170 pixels wide, the pixel (165, 10) divides to column 5, is limited to column 4 and gives slot 5 when nothing is scrolled. I also keep the long long intermediate, since there is no reason to narrow it.

With a reliable test for visibility, the drawing functions become simpler. DrawInventorySlot can call CellOf, which rejects a slot that is out of range or out of sight and supplies the position and size for the background fill. DrawCell can do the same for the graphic and the selection frame. Every slot that reaches DrawCell from DrawInventory or DrawInventorySlot is already in sight, so this check skips nothing that is drawn today. The offsets for the graphic, the amount and the equipped mark stay as they are.

CellOrigin loses its std::max(1, Columns()) guard. CellOf becomes its only caller and has already established that the slot is shown, which implies at least one column. I state that precondition in its comment, because the function would divide by zero if someone called it for a grid without columns.

GridSlots currently goes from 1 to MaxObjs and asks CellOf about each slot. Iterating from FirstSlot to LastSlot gives the same slots in the same ascending order, without visiting the hidden ones. The main window passes the result to its item grid control, so the rectangles matter: each is still the cell position moved by x and y, with the tile size as width and height. The amount still comes from Amount(slot).

The arithmetic is pure integer work, so I make it constexpr and turn the worked examples from the comments into static_assert checks beside it. They should pin pixel (70, 10) to slot 8 and back, the partly filled last row, the strip beyond the last column, the scroll limit for 4 columns and 3 rows with 20 slots, and the pictures without a whole cell. A unit test should also initialise a grid 20 pixels wide and check that CanScroll(true) is false and that GridSlots returns an empty list. That covers the path through the class as well as the formula.

@@ -4,7 +4,8 @@
  * Each change appends the affected slot to a dirty list that the caller collects with
  * TakeDirtySlots; changes that touch every cell append 0. Mouse events pick the selected slot,
  * track right-button drags and report a drag between two slots as DragDone. GridSlots lists the
- * visible cells with their position in the window.
+ * visible cells with their position in the window. The arithmetic between slots, rows and pixels
+ * is in VisibleCells, which scrolling, hit tests, drawing and GridSlots share.
  */
 #include "ui/graphical_inventory.h"
 
@@ -13,6 +14,95 @@
 #include "world/user_state.h"
 
 namespace qv {
+
+namespace {
+
+// The part of a grid that is in sight: whole cells numbered from left to right and from top to
+// bottom, below `offset` rows that are scrolled away.
+struct VisibleCells {
+  int columns = 0;  // 0 when the picture is narrower than one tile
+  int rows = 0;     // 0 when the picture is lower than one tile
+  int offset = 0;   // whole rows scrolled away above
+  int slot_count = 0;
+  int tile_width = 1;
+  int tile_height = 1;
+
+  // Without a whole cell, no slot is in sight, no pixel hits one and there is nothing to scroll.
+  constexpr bool Empty() const { return columns == 0 || rows == 0; }
+
+  // The slot of the top left cell.
+  constexpr int FirstSlot() const { return offset * columns + 1; }
+
+  // The number of the bottom right cell, which may lie beyond the last slot.
+  constexpr int LastCell() const { return (offset + rows) * columns; }
+
+  // The last slot in sight. It is less than FirstSlot when no slot is in sight.
+  constexpr int LastSlot() const { return std::min(slot_count, LastCell()); }
+
+  constexpr bool Shows(int slot) const { return slot >= FirstSlot() && slot <= LastSlot(); }
+
+  // Whether slots follow the bottom right cell, so that another row can be shown.
+  constexpr bool HasMoreBelow() const { return !Empty() && LastCell() < slot_count; }
+  constexpr bool HasMoreAbove() const { return offset > 0; }
+
+  // Positions past the last column or row fall on the last cell, and positions beyond the last slot
+  // give 0.
+  constexpr int SlotAt(int px, int py) const {
+    if (px < 0 || py < 0 || Empty()) return 0;
+    const int column = std::min(px / tile_width, columns - 1);
+    const int row = std::min(py / tile_height, rows - 1);
+    const long long slot = static_cast<long long>(row + offset) * columns + column + 1;
+    return slot > slot_count ? 0 : static_cast<int>(slot);
+  }
+
+  // The top left pixel of a slot's cell, only for slots that Shows accepts. The row is counted from
+  // the first visible row.
+  constexpr int CellX(int slot) const { return ((slot - 1) % columns) * tile_width; }
+  constexpr int CellY(int slot) const { return ((slot - FirstSlot()) / columns) * tile_height; }
+};
+
+constexpr VisibleCells CellsInSight(const InventoryLayout& layout, int slot_count, int offset) {
+  VisibleCells cells;
+  cells.columns = std::max(0, layout.picture_width / layout.tile_width);
+  cells.rows = std::max(0, layout.picture_height / layout.tile_height);
+  cells.offset = offset;
+  cells.slot_count = slot_count;
+  cells.tile_width = layout.tile_width;
+  cells.tile_height = layout.tile_height;
+  return cells;
+}
+
+VisibleCells CellsInSight(const clsGrapchicalInventory& grid) {
+  return CellsInSight(grid.Layout(), grid.MaxObjs(), grid.ScrollOffset());
+}
+
+// The default layout has 5 columns and 5 rows of 32-pixel tiles. With one row scrolled away,
+// (70,10) is column 2, row 0: slot (0+1)*5+2+1 = 8, and slot 8 lies there again.
+static_assert(CellsInSight(InventoryLayout{}, 30, 1).FirstSlot() == 6);
+static_assert(CellsInSight(InventoryLayout{}, 30, 1).LastSlot() == 30);
+static_assert(CellsInSight(InventoryLayout{}, 30, 1).SlotAt(70, 10) == 8);
+static_assert(CellsInSight(InventoryLayout{}, 30, 1).CellX(8) == 64);
+static_assert(CellsInSight(InventoryLayout{}, 30, 1).CellY(8) == 0);
+
+// With 28 slots the last row is partly filled, and its empty cells stand for no slot.
+static_assert(CellsInSight(InventoryLayout{}, 28, 1).Shows(28));
+static_assert(!CellsInSight(InventoryLayout{}, 28, 1).Shows(29));
+static_assert(CellsInSight(InventoryLayout{}, 28, 1).SlotAt(159, 159) == 0);
+
+// The strip right of the last whole column counts as that column.
+static_assert(CellsInSight(InventoryLayout{.picture_width = 170}, 30, 0).SlotAt(165, 10) == 5);
+
+// With 4 columns, 3 visible rows and 20 slots, offset 0 gives 12<20 and offset 2 gives 20<20.
+static_assert(CellsInSight(InventoryLayout{.picture_width = 128, .picture_height = 96}, 20, 0).HasMoreBelow());
+static_assert(!CellsInSight(InventoryLayout{.picture_width = 128, .picture_height = 96}, 20, 2).HasMoreBelow());
+
+// A picture narrower or lower than one tile shows no slot and cannot scroll down.
+static_assert(!CellsInSight(InventoryLayout{.picture_width = 20}, 30, 0).Shows(1));
+static_assert(!CellsInSight(InventoryLayout{.picture_width = 20}, 30, 0).HasMoreBelow());
+static_assert(!CellsInSight(InventoryLayout{.picture_height = 20}, 30, 0).Shows(1));
+static_assert(!CellsInSight(InventoryLayout{.picture_height = 20}, 30, 0).HasMoreBelow());
+
+}  // namespace
 
 // Zero gives an empty string, so a formatted zero amount draws no text. For example, 1234567 has
 // n=7 and gets dots before i=1 and i=4: "1.234.567".
@@ -127,10 +217,10 @@
 }
 
 bool clsGrapchicalInventory::CanScroll(bool up) const {
-  // "up" means another row further down can be shown. With 4 columns, 3 visible rows and 20 slots,
-  // offset 0 gives 12<20 (it can scroll), while offset 2 gives 20<20 (it cannot).
-  if (up) return (offset_ + VisibleRows()) * Columns() < MaxObjs();
-  return offset_ > 0;
+  // "up" means another row further down can be shown, which needs at least one whole cell to show
+  // it in.
+  const VisibleCells cells = CellsInSight(*this);
+  return up ? cells.HasMoreBelow() : cells.HasMoreAbove();
 }
 
 void clsGrapchicalInventory::ScrollInventory(bool up) {
@@ -159,32 +249,18 @@
 }
 
 // This is zero when the picture is narrower than one tile, and every slot lookup then fails.
-int clsGrapchicalInventory::Columns() const { return std::max(0, layout_.picture_width / layout_.tile_width); }
-int clsGrapchicalInventory::VisibleRows() const { return std::max(0, layout_.picture_height / layout_.tile_height); }
+int clsGrapchicalInventory::Columns() const { return CellsInSight(*this).columns; }
+int clsGrapchicalInventory::VisibleRows() const { return CellsInSight(*this).rows; }
 
 bool clsGrapchicalInventory::InsidePicture(int px, int py) const {
   return px >= 0 && py >= 0 && px < layout_.picture_width && py < layout_.picture_height;
 }
 
-// Positions past the last column or row fall on the last cell, and positions beyond the last slot
-// give 0. For example, with 32-pixel tiles, 5 columns and offset 1, (70,10) is column 2, row 0:
-// slot (0+1)*5+2+1 = 8.
-int clsGrapchicalInventory::SlotAt(int px, int py) const {
-  const int columns = Columns();
-  const int rows = VisibleRows();
-  if (px < 0 || py < 0 || columns == 0 || rows == 0) return 0;
-  const int column = std::min(px / layout_.tile_width, columns - 1);
-  const int row = std::min(py / layout_.tile_height, rows - 1);
-  const long long slot = static_cast<long long>(row + offset_) * columns + column + 1;
-  return slot > MaxObjs() ? 0 : static_cast<int>(slot);
-}
+int clsGrapchicalInventory::SlotAt(int px, int py) const { return CellsInSight(*this).SlotAt(px, py); }
 
 bool clsGrapchicalInventory::CellOf(int slot, int& x, int& y, int& w, int& h) const {
-  const int columns = Columns();
-  if (slot < 1 || slot > MaxObjs() || columns == 0) return false;
-  const int first = offset_ * columns + 1;
   // Only slots in the rows now shown have a cell.
-  if (slot < first || slot >= first + columns * VisibleRows()) return false;
+  if (!CellsInSight(*this).Shows(slot)) return false;
   CellOrigin(slot, x, y);
   w = layout_.tile_width;
   h = layout_.tile_height;
@@ -195,22 +271,21 @@
   return layout_.format_value ? FormatThousands(amount) : std::to_string(amount);
 }
 
-// x comes from the slot's column, and y from its row counted from the first visible row. For
-// example, with 5 columns and offset 1, slot 8 lies at column 2 and row (8-6)/5 = 0.
+// The slot must be in sight, which CellOf checks before it calls this: a grid without columns has
+// no cell to place.
 void clsGrapchicalInventory::CellOrigin(int slot, int& x, int& y) const {
-  const int columns = std::max(1, Columns());
-  const int first = offset_ * columns + 1;
-  x = ((slot - 1) % columns) * layout_.tile_width;
-  y = ((slot - first) / columns) * layout_.tile_height;
+  const VisibleCells cells = CellsInSight(*this);
+  x = cells.CellX(slot);
+  y = cells.CellY(slot);
 }
 
 void clsGrapchicalInventory::DrawCell(InventoryPainter& painter, int slot, bool amount_always) const {
   const InvSlot* s = Find(slot);
   // A slot without a graphic draws nothing over the background.
   if (!s || s->GrhIndex == 0) return;
-  int x = 0, y = 0;
-  CellOrigin(slot, x, y);
-  painter.DrawGrh(s->GrhIndex, x + layout_.start_x, y + layout_.start_y, layout_.tile_width, layout_.tile_height);
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!CellOf(slot, x, y, w, h)) return;
+  painter.DrawGrh(s->GrhIndex, x + layout_.start_x, y + layout_.start_y, w, h);
   if (layout_.show_text || amount_always) {
     const std::string text = AmountText(s->Amount);
     // With format_value, a zero amount gives empty text and is skipped; without it, "0" is drawn.
@@ -219,29 +294,24 @@
   if (s->Equipped) painter.DrawText("+", x + 20, y + 20, kEquippedColour);
   // The selection frame is drawn only when a container picture is set.
   if (slot == selected_ && layout_.img_container)
-    painter.FrameRect(x, y, layout_.tile_width, layout_.tile_height, kSelectionColour);
+    painter.FrameRect(x, y, w, h, kSelectionColour);
 }
 
 void clsGrapchicalInventory::DrawInventorySlot(InventoryPainter& painter, int slot) const {
-  const int columns = Columns();
-  const int first = offset_ * columns + 1;
-  const int last = (offset_ + VisibleRows()) * columns;
   // Slots outside the visible rows are skipped. The cell is filled first so that the previous
   // graphic does not show through.
-  if (!Find(slot) || slot < first || slot > last) return;
-  int x = 0, y = 0;
-  CellOrigin(slot, x, y);
-  painter.FillRect(x, y, layout_.tile_width, layout_.tile_height, kBackColour);
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!CellOf(slot, x, y, w, h)) return;
+  painter.FillRect(x, y, w, h, kBackColour);
   // A single-slot redraw passes false, so its amount follows show_text; the full draw passes true.
   DrawCell(painter, slot, false);
 }
 
 void clsGrapchicalInventory::DrawInventory(InventoryPainter& painter) const {
   painter.FillRect(0, 0, layout_.picture_width, layout_.picture_height, kBackColour);
-  const int columns = Columns();
   // The last visible row may be partly filled; the loop stops at the last slot.
-  const int last = std::min(MaxObjs(), (offset_ + VisibleRows()) * columns);
-  for (int slot = offset_ * columns + 1; slot <= last; ++slot) DrawCell(painter, slot, true);
+  const VisibleCells cells = CellsInSight(*this);
+  for (int slot = cells.FirstSlot(); slot <= cells.LastSlot(); ++slot) DrawCell(painter, slot, true);
 }
 
 void clsGrapchicalInventory::MouseDown(MouseButton button, int px, int py) {
@@ -300,9 +370,8 @@
 // gold slot reports the gold source.
 std::vector<GridSlotInfo> GridSlots(const clsGrapchicalInventory& grid, float x, float y) {
   std::vector<GridSlotInfo> slots;
-  for (int slot = 1; slot <= grid.MaxObjs(); ++slot) {
-    int cx = 0, cy = 0, w = 0, h = 0;
-    if (!grid.CellOf(slot, cx, cy, w, h)) continue;
+  const VisibleCells cells = CellsInSight(grid);
+  for (int slot = cells.FirstSlot(); slot <= cells.LastSlot(); ++slot) {
     GridSlotInfo info;
     info.slot = slot;
     info.object = grid.ObjIndex(slot);
@@ -310,8 +379,8 @@
     info.amount = grid.Amount(slot);
     info.graphic = grid.GrhIndex(slot);
     info.equipped = grid.Equipped(slot);
-    info.rect = UiRect{x + static_cast<float>(cx), y + static_cast<float>(cy), static_cast<float>(w),
-                       static_cast<float>(h)};
+    info.rect = UiRect{x + static_cast<float>(cells.CellX(slot)), y + static_cast<float>(cells.CellY(slot)),
+                       static_cast<float>(cells.tile_width), static_cast<float>(cells.tile_height)};
     slots.push_back(std::move(info));
   }
   return slots;
